The analog driver tests exercise only a few channels. The raw-code table runs on input 2, the exact zero-code check on input 0 and the stopped-ADC case on input 3, while the failed supply-monitor case reads channels 0, 3 and 6. A driver that swaps two of the other inputs, or feeds the wrong loop, still passes. We want these cases to cover all eight analog inputs and all eight supply channels. They should also show that a source, an open loop or a loop supply affects no other input, and that supply reads work again once the monitor recovers.

Many of the tests pick one channel or a few per behaviour and trust that the rest work alike. The raw-code table loads each code into input 2, the exact float comparison uses input 0, and the stopped-ADC case drives input 3. For the supply monitor, the failure case loops over channels 0, 3 and 6. Each of these checks is correct, but together they leave most channels of most behaviours untested.

This matters because the likeliest mistakes in such a driver concern channels. The register map puts input `ch` at `ZARN_AIN_BASE` plus four bytes per channel and gives each loop supply its own bit. A wrong stride, a swapped pair or a misplaced bit hits some channels and spares others. A test that asks only input 2 cannot tell a right address from one that happens to be right for 2.

The second gap is isolation. The present cases check the input they have just changed and do not look at its neighbours in the same step. If a write meant for one input also moved another, the stopped-ADC case would pass as long as input 3 held 16 mA and then showed 8 mA. So I compare all eight readings after each change.

I put the comparison into one helper, `expectInputs`, which takes one expected current per input. It presets the fault flag to 7 before each read and requires 0 afterwards, so it carries over the flag check that the raw-code table makes today. `driveInputs` does the opposite job and gives every source its own current, and `allInputs` builds the uniform case. `InputsMa` is a `std::array` sized by `ZARN_AIN_COUNT`, so `<array>` joins the includes.

A parameterised googletest suite would be the other natural route, with one instance per channel. I decide against it for two reasons. It would rename existing cases, and anything that selects them by name would then miss them. Also, one instance per channel still sees a single channel at a time, whereas isolation needs all eight in view. Plain loops with `SCOPED_TRACE` or a streamed channel number still name the failing channel, and the tests already use that style.

In the raw-code table, each code now goes to each input in turn, with the board reset and the set-up run again every time. The reset is needed because a raw code replaces an input's conversion, and the board header declares no call that takes it back. After a reset the other seven sources drive 4 mA, so the expected array is 4.0 everywhere except at the input under test. The "live zero" row expects 4.0 there too, so it says nothing about isolation, but the other three rows do. The exact comparison against `12.495655f` then runs on all eight inputs, which also rules out a separate offset for a single channel.

For ordinary currents I use eight distinct values, 4 to 18 mA in steps of 2, in `kDistinctMa`. Suppose the driver swaps inputs 4 and 5. Today the cases that read inputs 0, 1, 2, 3 and 7 never notice. With the new values input 4 is expected at 12 mA and reads 14, and input 5 is expected at 14 mA and reads 12, so both fail with their channel numbers. Opening the loops one after another then requires 0 mA on the opened input and unchanged values on the rest.

The stopped-ADC case keeps input 3 at 16 mA before the stop and 8 mA after it, so the present check survives as one entry of a larger one. The other inputs get their own pairs, each 8 mA apart. The order of the steps matters. All inputs are read while the ADC runs, before `ResetFpgaAdcSpi`, because the model may store a result only when it is read. Without that first pass, the held value of an unread input would depend on a detail I do not want to rely on.

For the loop supplies I make all eight sources two-wire transmitters and first expect 0 mA everywhere. Then one supply at a time goes on with mode 2 and off again with mode 0. With input 5 powered, the register must read 0x20, input 5 must read 14 mA and the other seven 0 mA. This ties the register bit to the current that actually flows, which the step table alone does not do because it looks only at the register.

The step table has a smaller hole. Channels 8 and 40 are only switched on, and only while the register is 0x00. I add channel 5 switched on, giving 0x20, followed by channels 8 and 40 switched off, which must leave 0x20 alone. That covers the other direction of an out-of-range request with a register that has something to lose.

The range-check case ends by asking only input 7 to clear a preset flag. It now asks all eight, and also expects each at its starting 4 mA after the rejected reads. The preset value changes from 1 to 7, which is an equally strict test that the read writes 0.

On the supply side, `ps3_3Value` feeds the negative rail, so a wrong channel storing into it would distort that reading later. The fixture clears it to 0.0, which makes the negative-rail case the right place to read the seven channels other than 3 and require that the value is still 0.0 after each one. The header describes it as the last 3.3 V supply reading, so this follows from what the driver promises.

The monitor failure case currently joins the output of its three reads and compares it with three messages. If one channel printed twice and another stayed silent, that comparison would still succeed. I capture the output per channel, so each of the eight must print the message exactly once, leave the caller's 123.0 untouched and keep the stored 3.3 V reading. After that I let the chip work again and require every channel to return 0 and overwrite the preset. The value 123.0 is far above what a 2.5 V input can give on the board's rails, so a written result cannot be mistaken for it. The stored 3.3 V reading must then match the one taken before the failure.

For tolerances I keep 0.005 mA for the raw codes and 0.0005 mA for the driven currents, as the present checks do. One assumption remains: inputs 4 to 6 probably share the conversion of the others, since the model's code function takes a current and no channel. If one of them did not, the raw-code table would be the first to show it, and that would be a real finding rather than a flaw in the test.

@@ -3,6 +3,7 @@
 // and the supply readings with a failing monitor chip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     }
 };
 
+// One current in mA for each of the eight inputs.
+using InputsMa = std::array<double, ZARN_AIN_COUNT>;
+
+// No two inputs agree, so a swapped source, register or loop supply shows.
+const InputsMa kDistinctMa = {4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0};
+
+InputsMa allInputs(double mA) {
+    InputsMa all;
+    all.fill(mA);
+    return all;
+}
+
+void driveInputs(const InputsMa& sources) {
+    int ch = 0;
+    for (double mA : sources) board::setAnalogInputMa(ch++, mA);
+}
+
+// Reads the eight inputs and compares each with its own entry of `want`. The fault flag is preset
+// to a nonzero value so the check proves the read writes 0 rather than leaving it untouched.
+void expectInputs(const InputsMa& want, double tolerance) {
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        uint32_t fault = 7;
+        EXPECT_NEAR(ReadZarnAnalogIn(ch, &fault), want[ch], tolerance) << "ch " << ch;
+        EXPECT_EQ(fault, 0u) << "ch " << ch;
+    }
+}
+
 struct RawCase {
     const char* name;
     int16_t raw;
@@ -48,20 +76,24 @@
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        board::reset();
-        InitZarnAnalogInsFpga(0);
-        board::setAnalogInputRaw(2, c.raw);
-        // Preset to a nonzero value so the check proves the read writes 0 rather than leaving the
-        // flag untouched.
-        uint32_t fault = 7;
-        EXPECT_NEAR(ReadZarnAnalogIn(2, &fault), c.mA, 0.005);
-        EXPECT_EQ(fault, 0u);
+        // One input at a time gets the code. The reset returns the other seven to their 4 mA.
+        for (uint32_t ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE(ch);
+            board::reset();
+            InitZarnAnalogInsFpga(0);
+            board::setAnalogInputRaw(static_cast<int>(ch), c.raw);
+            InputsMa want = allInputs(4.0);
+            want[ch] = c.mA;
+            expectInputs(want, 0.005);
+        }
     }
     // The board still holds the last case's set-up. Exact equality with the float constant widened
-    // to double shows the driver computes the result in float precision.
-    uint32_t fault = 0;
-    board::setAnalogInputRaw(0, 0);
-    EXPECT_EQ(ReadZarnAnalogIn(0, &fault), static_cast<double>(12.495655f));
+    // to double shows the driver computes the result in float precision, on every input.
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        uint32_t fault = 0;
+        board::setAnalogInputRaw(static_cast<int>(ch), 0);
+        EXPECT_EQ(ReadZarnAnalogIn(ch, &fault), static_cast<double>(12.495655f)) << "ch " << ch;
+    }
 }
 
 TEST_F(AnalogDriver, ChannelsOutsideTheEightReportAFault) {
@@ -73,16 +105,18 @@
         EXPECT_EQ(ReadZarnAnalogIn(ch, &fault), 0.0) << ch;
         EXPECT_EQ(fault, 1u) << ch;
     }
-    // Channel 7, the last of the eight, clears a preset fault flag.
-    uint32_t fault = 1;
-    ReadZarnAnalogIn(7, &fault);
-    EXPECT_EQ(fault, 0u);
+    // Each of the eight inputs clears a preset fault flag and still reads its starting 4 mA.
+    expectInputs(allInputs(4.0), 0.0005);
 }
 
 TEST_F(AnalogDriver, SourcesOfTheBoardModelReachTheDriver) {
     InitZarnAnalogInsFpga(0);
     uint32_t fault = 0;
     board::setAnalogInputMa(1, 20.0);
+    // The other seven inputs keep the 4 mA they start with.
+    InputsMa want = allInputs(4.0);
+    want[1] = 20.0;
+    expectInputs(want, 0.0005);
     EXPECT_NEAR(ReadZarnAnalogIn(1, &fault), 20.0, 0.0005);
     // An open loop carries no current.
     board::setAnalogInputOpen(1, true);
@@ -108,18 +142,35 @@
     EXPECT_GT(hi - lo, 0.05);
 }
 
+TEST_F(AnalogDriver, EachInputReadsItsOwnSource) {
+    driveInputs(kDistinctMa);
+    InitZarnAnalogInsFpga(0);
+    expectInputs(kDistinctMa, 0.0005);
+    // Opening one loop takes the current from that input alone.
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        InputsMa want = kDistinctMa;
+        want[ch] = 0.0;
+        board::setAnalogInputOpen(static_cast<int>(ch), true);
+        expectInputs(want, 0.0005);
+        board::setAnalogInputOpen(static_cast<int>(ch), false);
+    }
+    expectInputs(kDistinctMa, 0.0005);
+}
+
 TEST_F(AnalogDriver, StoppedAdcHoldsItsLastResults) {
-    board::setAnalogInputMa(3, 16.0);
-    InitZarnAnalogInsFpga(0);
-    uint32_t fault = 0;
-    EXPECT_NEAR(ReadZarnAnalogIn(3, &fault), 16.0, 0.0005);
-    // After ResetFpgaAdcSpi, reads keep returning the last converted 16 mA although the source is
-    // now 8 mA. Only after GetDataRate does the new value come through.
+    const InputsMa before = {13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 20.0};
+    const InputsMa after = {5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    driveInputs(before);
+    InitZarnAnalogInsFpga(0);
+    expectInputs(before, 0.0005);
+    // After ResetFpgaAdcSpi, reads keep returning the last converted currents although every source
+    // is now 8 mA lower. Only after GetDataRate do the new values come through.
     ResetFpgaAdcSpi();
-    board::setAnalogInputMa(3, 8.0);
-    EXPECT_NEAR(ReadZarnAnalogIn(3, &fault), 16.0, 0.0005);
+    driveInputs(after);
+    expectInputs(before, 0.0005);
     GetDataRate();
-    EXPECT_NEAR(ReadZarnAnalogIn(3, &fault), 8.0, 0.0005);
+    expectInputs(after, 0.0005);
 }
 
 TEST_F(AnalogDriver, LoopPowerSetsAndClearsOnlyItsChannelsBit) {
@@ -129,13 +180,33 @@
     };
     // Each channel owns bit 1 << ch, and only mode 2 sets it. Traced: ch0 gives 0x01, ch3 adds
     // 0x08 for 0x09, ch7 adds 0x80 for 0x89. Mode 1 on ch3 clears back to 0x81, mode 0 on ch0
-    // gives 0x80, and mode 3 on ch7 gives 0x00. Channels 8 and 40 leave the register unchanged.
+    // gives 0x80, and mode 3 on ch7 gives 0x00. Channels 8 and 40 leave the register unchanged:
+    // switched on while it is 0x00, and switched off while it holds the 0x20 of ch5.
     const Step steps[] = {{0, 2, 0x01}, {3, 2, 0x09}, {7, 2, 0x89}, {3, 1, 0x81},
-                          {0, 0, 0x80}, {7, 3, 0x00}, {8, 2, 0x00}, {40, 2, 0x00}};
+                          {0, 0, 0x80}, {7, 3, 0x00}, {8, 2, 0x00}, {40, 2, 0x00},
+                          {5, 2, 0x20}, {8, 0, 0x20}, {40, 0, 0x20}};
     for (const Step& s : steps) {
         SetZarnAnalogInsLoopPower(s.ch, s.mode);
         EXPECT_EQ(board::peek16(ZARN_AIN_LOOP_POWER), s.expect) << "ch " << s.ch << " mode " << s.mode;
     }
+}
+
+TEST_F(AnalogDriver, EachLoopSupplyFeedsOnlyItsOwnTransmitter) {
+    driveInputs(kDistinctMa);
+    for (int ch = 0; ch < ZARN_AIN_COUNT; ++ch) board::setAnalogInputLoopPowered(ch, true);
+    InitZarnAnalogInsFpga(0);
+    expectInputs(allInputs(0.0), 0.0005);
+    // One supply on at a time: its transmitter carries current, the other seven carry none.
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        InputsMa want = allInputs(0.0);
+        want[ch] = kDistinctMa[ch];
+        SetZarnAnalogInsLoopPower(ch, 2);
+        EXPECT_EQ(board::peek16(ZARN_AIN_LOOP_POWER), 1u << ch);
+        expectInputs(want, 0.0005);
+        SetZarnAnalogInsLoopPower(ch, 0);
+    }
+    expectInputs(allInputs(0.0), 0.0005);
 }
 
 TEST_F(AnalogDriver, FaultBitsOfTheStatusRegister) {
@@ -276,6 +347,11 @@
     float volts = 0.0f;
     ASSERT_EQ(ReadZarnPSMon(6, &volts), 0);
     EXPECT_FLOAT_EQ(volts, static_cast<float>(std::round(2.0 / 2.5 * 4095.0)) / 4095.0f * 8.5f * 2.5f);
+    // None of the seven channels other than 3 stores a 3.3 V reading.
+    for (uint32_t ch : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(ReadZarnPSMon(ch, &volts), 0) << ch;
+        EXPECT_EQ(ps3_3Value, 0.0f) << ch;
+    }
 }
 
 TEST_F(AnalogDriver, FailedMonitorReadReturnsTheChipStatusAndLeavesTheValue) {
@@ -285,15 +361,23 @@
     // With the monitor chip failed, every read returns its nonzero status and prints one message.
     // The caller's value and the stored 3.3 V reading stay as they were.
     board::failChip(board::Chip::AD7927, true);
-    testing::internal::CaptureStdout();
-    for (uint32_t ch : {0u, 3u, 6u}) {
+    for (uint32_t ch = 0; ch < 8; ++ch) {
         float v = 123.0f;
+        testing::internal::CaptureStdout();
         EXPECT_NE(ReadZarnPSMon(ch, &v), 0) << ch;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Voltage Monitor SPI error\n") << ch;
         EXPECT_EQ(v, 123.0f) << ch;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Voltage Monitor SPI error\nVoltage Monitor SPI error\nVoltage Monitor SPI error\n");
-    EXPECT_EQ(ps3_3Value, good33);
+        EXPECT_EQ(ps3_3Value, good33) << ch;
+    }
+    // The chip works again: every channel overwrites the preset, which no supply reaches, and the
+    // 3.3 V reading is the one from before the failure.
+    board::failChip(board::Chip::AD7927, false);
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        float v = 123.0f;
+        EXPECT_EQ(ReadZarnPSMon(ch, &v), 0) << ch;
+        EXPECT_NE(v, 123.0f) << ch;
+    }
+    EXPECT_FLOAT_EQ(ps3_3Value, good33);
 }
 
 }  // namespace
